The output volume tests only cover a volume that has a sound-server connection of its own. In the program, capture and the output volume share one connection, and the tests never hand one in. Please cover that arrangement with two volumes on one connection. Both should follow the sink, including a volume that joins late. Both should go to full volume when the server dies and recover afterwards. The connection should last until the last volume is gone and come back for a new one. Each living volume should hear when the server returns. Existing checks must stay as strict as they are.

Most of the cases around the places I touch start the same way: `PulseOutputVolume volume;` or a volume built from a retry interval and a callback, followed by `connect(volume)`. Both forms give the volume a private connection. `PulseOutputVolume` has another constructor, which takes a `std::shared_ptr<PulseConnection>`, and `PulseConnection` is documented as the program's one connection to the sound server, used by capture and the output volume together. So the arrangement that matters most in the running program is the one these tests leave out.

That gap is worth closing because sharing adds obligations that a private connection cannot exercise. One volume going away must not take the connection down for another. A lost server has to reach every observer, not just the first. The callback for the server's return has to reach each volume that is still alive, and none that has been destroyed. With a single volume per connection, a mistake in any of these would probably pass unnoticed.

I considered running the existing cases twice, once with a private connection and once with a shared one. That would repeat a lot of server work, such as the mute and channel checks, and it would still put only one volume on each connection. What is special about sharing is the presence of a second user, so I prefer a few dedicated cases with two volumes. The existing cases keep their names and their checks.

The fixture needs two small things. `connect` currently waits for `near(volume.systemOutputVolume(), 0.4)`, with 0.4 written into the condition. One new case brings a connection up again after the sink has been set to 60%, so I make the expected value a parameter that defaults to 0.4. Every existing call then waits for exactly what it waits for today, and the comment has to say that 40% is only the usual value.

To take that example with its numbers: a fresh volume connects to a sink at 60% and reads about 0.6. Under the present condition, 0.6 is compared with 0.4, so the wait can never succeed and the assertion fails although the volume is right. With `connect(third, 0.6)` the comparison is 0.6 against 0.6, and the wait ends as soon as the connection is up and the value has been read. A plain `connect(volume)` still compares with 0.4.

The second addition is `expectBoth`, which waits until two volumes read the same expected value and prints both values if they do not. It waits on the pair rather than reading the second one immediately after the first, because observers are called in turn on the loop's thread. A direct check of the second volume could run between the two callbacks and fail for no real reason.

The first case lets one volume connect, then adds a second to the connection that is already up. I check that the second reports itself connected, which follows from both asking the same connection object. I do not check what value it reads at that instant, since whether a late joiner reads the cached sink volume on construction still has to be checked in the implementation. Instead I set the sink to 75% and expect both to reach 0.75, because a change has to reach every observer.

The second case covers loss. I move both volumes to 0.7 first, so that the later reading of 1.0 cannot be a leftover from construction. Then the server is killed, the connection must report itself down, and both volumes must arrive at 1.0, the documented answer without a server. After a restart and a sink volume of 40%, both must read 0.4 again. If only the first volume were told of the loss, the second would stay at 0.7 and `expectBoth` would fail.

The third case is about lifetime, so its first two volumes live in `std::unique_ptr` and can be destroyed mid-test. After the first is gone I set 60% and require the second to see it, which shows that the subscription is still working and not merely that a flag is set. Once the second is gone as well, nobody needs the connection, and I wait for `connected()` to become false. The test still holds its own reference to the connection, which makes that observable. A third volume must then bring the same object up again.

The fourth case counts the callbacks. Here the timing of construction matters: if the server were already running, the connection could become ready between the two constructors, and the second volume might miss the first announcement. I therefore stop the server before building either volume and restart it afterwards, so both are in place and both counters should reach 1. Then one volume is destroyed and the server is killed and restarted. The remaining counter must reach 2, while the other must still be 1.

Destruction order needs care, because the last reference to a `PulseConnection` must be dropped off the loop's thread and after every observer has been removed. Declaring the connection before the volumes ensures this, since locals are destroyed in reverse order on the test's own thread. The atomic counters are declared before the volumes whose callbacks capture them, so no callback can touch a counter that is already gone. I use a retry interval of 0.1 seconds, as the neighbouring restart case does, to keep the restarts short.

Beyond that, the file only needs `<memory>` for the smart pointers and the header that declares `PulseConnection`, which the tests now name directly. Nothing in the volume or the connection has to change, since every expectation comes from their documented behaviour. If one of these cases fails, it should point to a real fault in how the connection is shared. I leave out a shared variant of the default-sink switch, because it would travel the same announcement path as the 75% change.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
+#include "platform/linux/PulseConnection.h"
 #include "platform/linux/PulseOutputVolume.h"
 #include "support/PulseServer.h"
 
@@ -34,9 +36,16 @@
         ASSERT_TRUE(server.setSinkVolume(PulseServer::defaultSink, "40%"));
     }
 
-    // Waits until the connection is up and the starting volume has been read.
-    void connect(PulseOutputVolume& volume) {
-        ASSERT_TRUE(eventually([&] { return volume.connected() && near(volume.systemOutputVolume(), 0.4); }))
+    // Waits until two volumes, which share a connection, both read the expected value.
+    void expectBoth(const PulseOutputVolume& first, const PulseOutputVolume& second, double expected) {
+        EXPECT_TRUE(eventually([&] {
+            return near(first.systemOutputVolume(), expected) && near(second.systemOutputVolume(), expected);
+        })) << first.systemOutputVolume() << " and " << second.systemOutputVolume();
+    }
+
+    // Waits until the connection is up and the sink's volume (40% unless the test changed it) has been read.
+    void connect(PulseOutputVolume& volume, double expected = 0.4) {
+        ASSERT_TRUE(eventually([&] { return volume.connected() && near(volume.systemOutputVolume(), expected); }))
             << volume.systemOutputVolume();
     }
 
@@ -50,6 +59,17 @@
     EXPECT_TRUE(eventually([&] { return near(volume.systemOutputVolume(), 0.75); })) << volume.systemOutputVolume();
     ASSERT_TRUE(server.setSinkVolume(PulseServer::defaultSink, "0%"));
     EXPECT_TRUE(eventually([&] { return volume.systemOutputVolume() == 0.0; })) << volume.systemOutputVolume();
+}
+
+TEST_F(PulseOutputVolumeTest, FollowsTheSinkOverAConnectionAlreadyInUse) {
+    const auto connection = std::make_shared<PulseConnection>(0.1);
+    PulseOutputVolume first(connection);
+    connect(first);
+    // The second volume joins while the connection is up; a change must reach both.
+    PulseOutputVolume second(connection);
+    EXPECT_TRUE(second.connected());
+    ASSERT_TRUE(server.setSinkVolume(PulseServer::defaultSink, "75%"));
+    expectBoth(first, second, 0.75);
 }
 
 TEST_F(PulseOutputVolumeTest, AveragesTheChannelsAndClampsAboveNormal) {
@@ -100,6 +120,22 @@
     connect(volume);
 }
 
+TEST_F(PulseOutputVolumeTest, LosingASharedConnectionIsFullVolumeForBothUntilItIsBack) {
+    const auto connection = std::make_shared<PulseConnection>(0.1);
+    PulseOutputVolume first(connection);
+    PulseOutputVolume second(connection);
+    connect(first);
+    // Away from full volume first, so that 1.0 can only come from the loss.
+    ASSERT_TRUE(server.setSinkVolume(PulseServer::defaultSink, "70%"));
+    expectBoth(first, second, 0.7);
+    server.kill();
+    EXPECT_TRUE(eventually([&] { return !connection->connected(); }));
+    expectBoth(first, second, 1.0);
+    ASSERT_TRUE(server.restart()) << server.why();
+    ASSERT_TRUE(server.setSinkVolume(PulseServer::defaultSink, "40%"));
+    expectBoth(first, second, 0.4);
+}
+
 TEST_F(PulseOutputVolumeTest, AnswersAtOnceWhileTheServerIsFrozen) {
     PulseOutputVolume volume;
     connect(volume);
@@ -127,5 +163,41 @@
     EXPECT_EQ(appearances.load(), 3);
 }
 
+TEST_F(PulseOutputVolumeTest, KeepsASharedConnectionUpUntilTheLastVolumeIsGone) {
+    const auto connection = std::make_shared<PulseConnection>(0.1);
+    auto first = std::make_unique<PulseOutputVolume>(connection);
+    connect(*first);
+    auto second = std::make_unique<PulseOutputVolume>(connection);
+    first.reset();
+    // A change that still arrives proves that the connection outlived the first volume.
+    ASSERT_TRUE(server.setSinkVolume(PulseServer::defaultSink, "60%"));
+    EXPECT_TRUE(eventually([&] { return near(second->systemOutputVolume(), 0.6); })) << second->systemOutputVolume();
+    EXPECT_TRUE(connection->connected());
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return !connection->connected(); }));
+    // A new volume brings the same connection up again.
+    PulseOutputVolume third(connection);
+    connect(third, 0.6);
+}
+
+TEST_F(PulseOutputVolumeTest, TellsEachLivingVolumeOnASharedConnectionThatTheServerIsBack) {
+    std::atomic<int> toldStaying{0};
+    std::atomic<int> toldLeaving{0};
+    server.stop();  // so that both volumes are there before the first connection
+    const auto connection = std::make_shared<PulseConnection>(0.1);
+    PulseOutputVolume staying(connection, [&] { ++toldStaying; });
+    auto leaving = std::make_unique<PulseOutputVolume>(connection, [&] { ++toldLeaving; });
+    ASSERT_TRUE(server.restart()) << server.why();
+    EXPECT_TRUE(eventually([&] { return toldStaying.load() == 1 && toldLeaving.load() == 1; }))
+        << toldStaying.load() << " and " << toldLeaving.load();
+    // A volume that is gone hears of no later return.
+    leaving.reset();
+    server.kill();
+    ASSERT_TRUE(eventually([&] { return !connection->connected(); }));
+    ASSERT_TRUE(server.restart()) << server.why();
+    EXPECT_TRUE(eventually([&] { return toldStaying.load() == 2; })) << toldStaying.load();
+    EXPECT_EQ(toldLeaving.load(), 1);
+}
+
 }  // namespace
 }  // namespace lorvane::test
